When the node is told to shut down while a door, the sysop's shell or another outside program is running, nothing happens until that program ends by itself. A door left sitting at a prompt can hold up the shutdown indefinitely, and whoever stops the board has to find and end the program by hand.

A shutdown that arrives during such a run should reach the program and the processes it has started: ask them to end, allow a few seconds, then kill the program if it is still running. Programs started after the shutdown request should still run to completion.

The place to look is wait_for_child. Its loop calls waitpid with WNOHANG, leaves when the child has ended or waitpid fails for good, and otherwise waits through the node's clock. With a pidfd the wait lasts at most 1000 ms, and without one the loop sleeps kChildPollMs, which is 50 ms. No part of the loop asks whether the node itself has been told to stop.

The platform layer already knows the answer. platform::shutdown_signalled() becomes true when SIGTERM arrives and stays true, and a signal wakes Clock::wait through a self-pipe. So the wait in this loop is cut short by a shutdown, but the loop then finds the child still running and simply waits again. The information is available at the right moment and goes unused.

Take a command line of "sleep 600" and a SIGTERM sent to the node ten seconds in. Today waitpid returns 0, the loop waits again, and this repeats for the remaining 590 seconds, after which the status is an ordinary exit with 0. With a door waiting for a key that nobody presses, there is no upper limit at all. The node cannot continue its own shutdown, because it is still inside this call.

The loop therefore needs to act on a shutdown in two steps: SIGTERM first, so that a program can save its files, and SIGKILL if the child is still there after a grace period. SIGTERM alone is not enough, because an interactive shell commonly ignores it, and the sysop's shell is one of the things run this way. SIGKILL straight away would deprive a well-behaved door of its chance to clean up. I choose 5000 ms for the grace period, as kChildGraceMs.

Returning early and leaving the child behind is the other obvious way out, and I reject it. The console would be resumed while the child still uses the same terminal, and the child would never be reaped here. Staying in the loop until waitpid reports the end keeps the existing order: the child ends, its status is collected, and only then does run go on.

Signalling only the direct child would often miss the real program. For a configured command line the child is /bin/sh, and killing the shell can leave the command it was waiting for running. So process_tree collects the child and its descendants from the children files under /proc. If the kernel does not provide those files, the list holds just the child, which is still better than today.

A process group is the usual tool for this, but it fits badly here. A child that shares the console would have to be made the terminal's foreground group, and the terminal would have to be taken back afterwards. Otherwise its first read from the terminal would stop it. That touches console handling well beyond this wait, whereas reading /proc leaves job control as it is.

The order inside signal_tree matters. The whole list is built before the first signal is sent, because once a shell dies its children are reparented and can no longer be found below it. The list also has parents before children, so a shell running "a; b" gets its signal before a does. In the opposite order, the shell could see a end and start b before its own signal arrived.

Process ids need some care. The loop calls relay.step only after waitpid has reported that the child is not yet collected, so the child's pid cannot have been reused. A descendant can end between the /proc read and the kill, which leaves a very small window for reuse. I accept that, and I read the tree afresh for SIGKILL instead of keeping a list that is five seconds old. The price is that a descendant which ignores SIGTERM and whose parent has already gone is not followed any further.

A shutdown that was already under way when the program started is treated differently. shutdown_signalled() never goes back to false, so testing it alone would stop any program the node starts while closing down. Probably some of those are wanted, and today they run to their end. So run records the flag before it flushes output and forks, and the relay begins in Stage::Done when the flag was already set. Reading it that early also means that a signal arriving during the flush or around the fork still counts as new.

With numbers, suppose the "sleep 600" run notices the shutdown when monotonic_ms() is 1,010,000. The step sends SIGTERM, sets kill_at_ms_ to 1,015,000 and allows a wait until 1,011,000. The shell and sleep both die of the signal, the pidfd becomes readable, and the caller gets 128 + 15, which is 143. A program that ignores SIGTERM goes through further waits. One that starts at 1,014,500 is bounded by min(1,015,500, 1,015,000), so the kill comes at 1,015,000 and the result is 137.

Callers need no change, since run_program already promises the exit status or 128 plus the signal. The upload installer treats any status other than 0 as a failure, which is right for a program cut short. The sysop shell only looks for -1, meaning the command could not be run, and 143 or 137 is not mistaken for that. A program that catches SIGTERM and exits cleanly still reports its own status.

Without a shutdown, step returns now_ms + kChildWatchMs, which is the same 1000 ms limit as before, and the branch without a pidfd keeps its 50 ms sleep. In that branch the kill can come up to about 50 ms late, which does not matter against a grace of five seconds. After SIGKILL the loop just goes on waiting, because the child still has to be reaped. If kill fails, for instance on a program running as another user, the loop waits as it does now.

Tests should pin down four cases: a child that dies of SIGTERM gives 143, one that ignores it gives 137, one that traps it gives its own exit status, and a program started after the flag is set runs to its normal end. The first three need a real clock, because a virtual clock jumps over the grace period at once and SIGKILL may overtake SIGTERM. Since the shutdown flag stays set, each case probably needs a process of its own. It is also worth checking who drains the self-pipe after the wake-up, because an undrained pipe could make the waits return early and keep the loop busy during the grace period.

@@ -2,20 +2,24 @@
  * Runs another program to its end while the node waits, and finds the host file that a configured
  * program name stands for. Both public run functions go through run, which flushes output,
  * suspends the console, forks, waits in the node's clock and resumes the console; run_command_line
- * only puts /bin/sh in front. resolve_program sorts a name into DOS path, host path or bare name,
- * and candidates are tested with runnable.
+ * only puts /bin/sh in front. A shutdown that arrives during the wait is passed on to the child by
+ * ShutdownRelay, so a program nobody attends to cannot hold the node up. resolve_program sorts a
+ * name into DOS path, host path or bare name, and candidates are tested with runnable.
  */
 #include "io/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "io/caller_output.h"
@@ -29,12 +33,76 @@
 
 // Polled while waiting for a child whose exit cannot be watched through a descriptor.
 constexpr std::int64_t kChildPollMs = 50;
+// The longest single wait on a child's descriptor.
+constexpr std::int64_t kChildWatchMs = 1000;
+// What a child gets to end in after a shutdown asked it to, before it is killed.
+constexpr std::int64_t kChildGraceMs = 5000;
+
+// The process and its descendants, parents first, as /proc lists them at this moment. Just the
+// process itself where the kernel does not tell the children.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked: each process found is asked for its own children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(tree[i]) + "/task", ec);
+        // Children are listed under the thread that forked them.
+        while (!ec && task != std::filesystem::directory_iterator()) {
+            std::ifstream children(task->path() / "children");
+            for (pid_t child; children >> child;) tree.push_back(child);
+            task.increment(ec);
+        }
+    }
+    return tree;
+}
+
+// The tree is complete before the first signal goes out: the children of a shell that has died are
+// no longer found below it. A process that is already gone is no error.
+void signal_tree(pid_t root, int signal_number) {
+    for (pid_t pid : process_tree(root)) (void)::kill(pid, signal_number);
+}
+
+// Passes a shutdown of the node on to the running child: SIGTERM when it is noticed, SIGKILL when
+// the child is still there kChildGraceMs later.
+class ShutdownRelay {
+public:
+    // A child started when the shutdown was already under way is left to run to its end.
+    ShutdownRelay(pid_t child, bool already_shutting_down)
+        : child_(child), stage_(already_shutting_down ? Stage::Done : Stage::Watching) {}
+
+    // Does what is due at now_ms and returns the time at which to look again. To be called only
+    // while the child has not been reaped, so that its pid still names it.
+    std::int64_t step(std::int64_t now_ms) {
+        if (stage_ == Stage::Watching && platform::shutdown_signalled()) {
+            signal_tree(child_, SIGTERM);
+            kill_at_ms_ = now_ms + kChildGraceMs;
+            stage_ = Stage::Asked;
+        } else if (stage_ == Stage::Asked && now_ms >= kill_at_ms_) {
+            signal_tree(child_, SIGKILL);
+            stage_ = Stage::Done;
+        }
+        std::int64_t look_again = now_ms + kChildWatchMs;
+        return stage_ == Stage::Asked ? std::min(look_again, kill_at_ms_) : look_again;
+    }
+
+private:
+    enum class Stage {
+        Watching,  // no shutdown so far
+        Asked,     // SIGTERM sent, the grace period runs
+        Done,      // nothing more to send
+    };
+
+    pid_t child_;
+    Stage stage_;
+    std::int64_t kill_at_ms_ = 0;
+};
 
 // Waits for the child without blocking outside Clock::wait: its pidfd becomes readable when it
-// ends. Returns the waitpid status.
-int wait_for_child(Node& node, pid_t pid) {
+// ends. A shutdown that arrives meanwhile ends the child. Returns the waitpid status.
+int wait_for_child(Node& node, pid_t pid, bool already_shutting_down) {
     int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
+    ShutdownRelay relay(pid, already_shutting_down);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -42,9 +110,10 @@
             status = -1;
             break;
         }
+        std::int64_t look_again = relay.step(node.clock.monotonic_ms());
         if (pid_fd >= 0) {
             pollfd watch{pid_fd, POLLIN, 0};
-            node.clock.wait(std::span(&watch, 1), node.clock.monotonic_ms() + 1000);
+            node.clock.wait(std::span(&watch, 1), look_again);
         } else {
             node.clock.sleep_ms(kChildPollMs);
         }
@@ -55,6 +124,9 @@
 
 int run(Node& node, const std::vector<std::string>& arguments, ChildOutput output) {
     if (arguments.empty() || arguments[0].empty()) return -1;
+    // Looked at before anything that takes time, so a shutdown arriving from here on, even ahead
+    // of the fork, counts as one that came during the run.
+    bool already_shutting_down = platform::shutdown_signalled();
     // Built before the fork, so the child need not allocate for it. The pointers borrow from
     // arguments, which has to stay alive and unchanged until the exec.
     std::vector<char*> argv;
@@ -96,7 +168,7 @@
         } while (got < 0 && errno == EINTR);
         // The child is waited for after a failed exec too, to reap it; the pipe then tells that
         // case from a program that itself exits with 127.
-        int status = wait_for_child(node, pid);
+        int status = wait_for_child(node, pid, already_shutting_down);
         if (got == static_cast<ssize_t>(sizeof exec_error)) {
             result = -1;
         } else if (status >= 0 && WIFEXITED(status)) {
@@ -112,6 +184,8 @@
 
 }  // namespace
 
+// A program ended by a shutdown has no result of its own kind: 128 + SIGTERM or 128 + SIGKILL, or
+// the status it chose to exit with when it caught the SIGTERM.
 int run_program(Node& node, const std::vector<std::string>& arguments, ChildOutput output) {
     return run(node, arguments, output);
 }
